CopyExtendedAttributes reports an attribute as refused as soon as its one attempt to set it fails. The new file may already have that attribute with the very same value, for instance a label given at creation, and the user is then told of a loss that did not happen. The attempt may also fail for lack of room that is freed moments later, when inherited attributes are taken away. The returned names should be those the finished file really could not be given, so that the notice can be trusted. Names still refused keep their order.

CopyExtendedAttributes reads each wanted attribute from the old file and, if it could be read, calls fsetxattr on the new one exactly once. If that call returns anything but 0, the name goes straight into refused. Only after this loop does the function go through NamesOf(to) and remove the attributes that the old file does not have. Nothing looks at refused again before it is returned, so the verdict on an attribute is given before the new file has reached its final state.

That early verdict is wrong in two situations. The first is that the new file already holds the attribute with the right value. Security labels are the likely case: a file created in the same folder often gets the same label as its neighbour, while setting a label, even to what it already is, can need rights that the process lacks. The call fails, yet nothing is lost. The second is room. File systems limit how much space a file's attributes may take, and the new file can start out with an inherited access control list that the old one does not have. That list is still in place while the loop runs and is removed only afterwards.

This matters because the result goes to the user. ReplacingFile.cpp passes the returned names to AttributesNotKeptNotice, which says that the file was written without them. A notice about something that is in fact present sends people looking for a problem that does not exist, and makes them less likely to believe the notice when it is true.

The room case alone could be handled by moving the removal loop ahead of the copying loop. That is tempting because it is simply a reordering, but it covers less. Room can also be freed inside the copying loop, when a large value already on the new file is replaced by a smaller one, and an attribute tried before that point would still be reported. It also does nothing for a value that is already right. I therefore keep the order and take a second look at the refused attributes when both loops are done.

I also consider comparing values before the first fsetxattr and skipping the call when they match. That would add reads on the new file for every attribute, including the ordinary ones that are set without trouble. Comparing only after a refusal leaves the successful path with the same system calls as today and confines the extra work to the rare case. I do not choose by errno either: the comparison is useful whatever the reason for the refusal, and different file systems probably do not agree on the code they return when attributes run out of room.

The second look needs the value as well as the name, and the loop reuses one value string between reads. So a refusal stores both in a small PendingAttribute. Reading the old file again later would avoid the copy, but it could give a different value or fail, and then the comparison would be against something other than what was first attempted. Only refused attributes are copied, so the additional memory should be small.

In the second look I compare first, through HasAttribute, and call fsetxattr again only if the value is missing or different. HasAttribute uses ReadAttribute on the new file, which returns false when the attribute cannot be read. I treat that as not having it: the attribute is then tried again and reported if it is still refused. When in doubt, the user is told. An attribute that exists with another value is handled the same way, because the old value staying in place is a real loss.

Take an old file whose security.selinux value is system_u:object_r:etc_t:s0, and a new file created with the same value, in a process that may not set labels. Under the present lines fsetxattr fails and the result is a vector holding security.selinux. Under the new lines the name waits in pending, HasAttribute finds equal values, and the result is empty. If the new file had user_tmp_t in that label instead, the comparison would fail, the second attempt would be refused too, and the result would still hold security.selinux.

For the room case, suppose the old file has only user.note, and the new one has inherited system.posix_acl_access, with space for either but not for both. Today user.note is refused, the list is then removed, and the function returns user.note although there is now space for it. With the second attempt user.note is set after the removal and the result is empty. If the removal itself fails, which remains unchecked, the second attempt fails as well and the name is reported as now.

The result keeps its order, because pending is filled in the order of wanted and refused is filled in the order of pending. An unreadable attribute of the old file still goes through continue and is neither copied nor reported. The pending names are all in wanted, so the removal loop cannot take away a value that the comparison is about to look for. The opening comment speaks of both helpers, which becomes unclear once there are more of them, so it should name NamesOf and ReadAttribute.

A test should pin down that an attribute refused twice, and absent from the new file, is still returned, and that several of them come back in the old file's order. The equal-value case needs an attribute that can be read but not set by the test process, so it probably depends on the platform and has to be skipped where no such attribute exists. The room case depends on the file system's limits in the same way. A plain copy of a user attribute, returning an empty vector and leaving an equal value on the new file, guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Copies a file's extended attributes onto another open file and words the notice for those that
- * could not be copied. Both helpers ask the size first with a null buffer, then read into a buffer
- * of that size, asking again when the value outgrew it in between.
+ * could not be copied. An attribute refused at first is looked at again when the others are in
+ * place: it is reported only if the file does not have its value by then and refuses it again.
+ * NamesOf and ReadAttribute ask the size first with a null buffer, then read into a buffer of
+ * that size, asking again when the contents outgrew it in between.
  */
 #include "ExtendedAttributes.h"
 
@@ -16,6 +18,12 @@
 
 // The one attribute the notice describes in words of its own rather than by name.
 constexpr const char* AccessControlList = "system.posix_acl_access";
+
+// An attribute the first attempt could not give, with the value it is to have.
+struct PendingAttribute {
+    std::string name;
+    std::string value;
+};
 
 // The names of the file's attributes; none where the file system has none.
 std::vector<std::string> NamesOf(int fd) {
@@ -44,6 +52,11 @@
     return names;
 }
 
+// Sets the attribute to the value, whether the file has it yet or not; false when refused.
+bool GiveAttribute(int fd, const std::string& name, const std::string& value) {
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 bool ReadAttribute(int fd, const std::string& name, std::string& value) {
     for (;;) {
         const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
@@ -61,11 +74,20 @@
     }
 }
 
+// Whether the file has the attribute with exactly this value. One that cannot be read counts as
+// missing, so a refusal is not passed over on a guess.
+bool HasAttribute(int fd, const std::string& name, const std::string& value) {
+    std::string held;
+    return ReadAttribute(fd, name, held) && held == value;
+}
+
 } // namespace
 
 std::vector<std::string> CopyExtendedAttributes(int from, int to) {
     const std::vector<std::string> wanted = NamesOf(from);
-    std::vector<std::string> refused;
+    // Refused at the first attempt, in the order of wanted. The values are kept so that the
+    // second look is at what was tried, even if from has changed meanwhile.
+    std::vector<PendingAttribute> pending;
     // Reused for each attribute so its storage is kept between reads.
     std::string value;
     for (const std::string& name : wanted) {
@@ -73,13 +95,25 @@
         // removed from to either.
         if (!ReadAttribute(from, name, value))
             continue;
-        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            refused.push_back(name);
+        if (!GiveAttribute(to, name, value))
+            pending.push_back({name, value});
     }
     // Removal failures are not checked, so such an attribute may stay.
     for (const std::string& name : NamesOf(to))
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
             fremovexattr(to, name.c_str());
+    // Only now is to as it will stay, so only now is it known what it really goes without.
+    std::vector<std::string> refused;
+    for (const PendingAttribute& attribute : pending) {
+        // The file may have been created with this very value, as a security label often is;
+        // then nothing is lost, though setting it was refused.
+        if (HasAttribute(to, attribute.name, attribute.value))
+            continue;
+        // The attributes removed above, or replaced by shorter ones, may have left the room
+        // that was missing at the first attempt.
+        if (!GiveAttribute(to, attribute.name, attribute.value))
+            refused.push_back(attribute.name);
+    }
     return refused;
 }
 
